A stop signal that is already ignored when kolbrex-spool starts still stops it. Under nohup, closing the terminal interrupts the running agents, and Ctrl+C does the same to a runner that a script put in the background. A signal ignored at startup should stay ignored, so that a long spool run survives as its user arranged. The other stop signals should work as before, and the program's opening comment should state the rule.

At startup, `main` puts SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM into `caught`, blocks the whole set with `sigprocmask` and opens a `signalfd` on it. It never looks at the disposition each signal had when the program was started. That matters because an ignored disposition survives exec, and this is the mechanism nohup relies on for SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for commands it starts in the background.

The inherited SIG_IGN has no effect here because of how Linux treats blocked signals. An ignored signal is discarded when it is generated only if it is not blocked. Once blocked, it is queued as pending, and a `signalfd` whose mask contains it then delivers it. SIGHUP, SIGINT and SIGQUIT are all in `stopSignals`, so the event loop probably hands them to `TSpoolRunner::Stop`, which interrupts the agents and starts no more jobs. The comment above the mask speaks of signals that would end the runner, and an ignored signal is not one of those.

Take `nohup kolbrex-spool` and then a closed terminal. SIGHUP arrives with disposition SIG_IGN. With the present lines it is in `caught`, becomes pending and is readable from `signalFd`, so the runner is asked to stop. With the new lines `IgnoredAtStart(SIGHUP)` is true, SIGHUP stays out of `caught`, and the kernel drops it. SIGTERM in the same run normally has the default disposition, so it is still blocked and still read from the descriptor. A runner started plainly from a terminal gets the same set of seven signals as today.

I could keep every signal in the set and filter ignored ones where the descriptor is read, but that means remembering the dispositions until then and reading signals only to discard them. Leaving them out of the mask lets the kernel do what the user asked for. I also apply the check to every signal in the list and not just SIGHUP, because SIGINT and SIGQUIT have the background case and one rule is easier to state. For SIGUSR1, SIGUSR2 and SIGALRM, which are not in `stopSignals`, an ignored signal has no effect on the runner either way. If `sigaction` fails, the helper returns false and the signal is caught as it is now. SIGPIPE is not in the list, and its own line stays as it is.

A test should start the runner with SIGHUP set to SIG_IGN and an agent that takes a while, send SIGHUP, and check that the agent finishes undisturbed. A second case should send SIGTERM to a runner started the same way and check that it still interrupts the agent. A third should send SIGHUP with the default disposition and expect the interruption. The header comment should also say which signals stop the runner and that an ignored one stays ignored, since users of nohup will look there.

@@ -4,6 +4,8 @@
 // default 1), KOLBREX_SPOOL_MAXTIME (seconds an agent may run, default no
 // limit), KOLBREX_AGENT (the agent, default kolbrex beside this program);
 // STATE_DIRECTORY reaches the agents as it is.
+// SIGTERM, SIGINT, SIGHUP and SIGQUIT interrupt the agents and start no more
+// jobs; one that is ignored at the start (SIGHUP under nohup) stays ignored.
 // Exit status: 0 no job left, 1 the spool or the agent could not be used,
 // 2 a setting that is not one.
 
@@ -19,15 +21,31 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the runner was started with Signal ignored: nohup does so with
+// SIGHUP, a shell without job control with SIGINT and SIGQUIT for what it
+// puts in the background.
+bool IgnoredAtStart(int Signal)
+{
+    struct sigaction action{};
+    return ::sigaction(Signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Signals that would end the runner arrive through a descriptor, in the
     // event loop: whatever comes, it goes on to wait for its agents.
+    // An ignored signal would not end it and stays out of the set: once
+    // blocked, it would be queued and reach the descriptor all the same.
     const int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
     sigset_t caught;
     ::sigemptyset(&caught);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
-        ::sigaddset(&caught, signal);
+        if (!IgnoredAtStart(signal))
+            ::sigaddset(&caught, signal);
     ::sigprocmask(SIG_BLOCK, &caught, nullptr);
     ::signal(SIGPIPE, SIG_IGN); // a journal gone must not end the runner before its agents
     const int signalFd = ::signalfd(-1, &caught, SFD_CLOEXEC | SFD_NONBLOCK);
